The step guidance tests check the answer to a tap off the current step by one hidden object and by the tapped object staying. A refused tap that moved the pulse, or blocked the right step afterwards, would still pass. Please pin down that guidance survives a refusal: the same buttons pulse and the pulse still moves on as it should. Also cover several off-step taps in quick succession, a stamp released beside the plate, and how the wait dial fills between its start and its midpoint. A child who cannot read has only these signals.

The off-step test promises in its name that the tap runs nothing, but what it checks after the answer is narrow. It looks up the object named in `unchanged`, expects it to be hidden, and expects the tapped object to be still active. Each row of `kOffSteps` names one such object, so everything else the station keeps as state goes unexamined.

The state that matters most to the player is which button pulses. If a handler answered a wrong tap and also advanced the guidance, the hidden object would stay hidden and the test would pass, yet the child would now be invited to the wrong thing. The other silent failure is a refusal that leaves the station stuck, so that the correct tap no longer works. Neither is detected today.

Take the row for the egg screen with no earlier taps and `saltBtn` as the target. Suppose the refusal wrongly moved the pulse from `oilBtn` to `onBtn`. Under the present lines `salt` is still hidden and `saltBtn` is still active, so the row passes. With the expected set `{"oilBtn"}` stored in the row, the comparison sees `{"onBtn"}` and fails. With correct behaviour the set is `{"oilBtn"}`, the test then taps `oilBtn`, and it expects `{"onBtn"}`.

So each `OffStep` row should carry three more facts: what pulses after the refusal, which tap continues the screen, and what pulses after that. I prefer explicit sets to recording the pulse before the tap and comparing it afterwards. A recorded value would accept a screen that was already wrong, whereas an explicit set says what the child should see and reads like the step table.

The toaster row does not fit the pattern of tapping the next button. Once the lever is down there is nothing to touch, so the expected set is empty, and the screen moves on by time alone. I give the row an empty `next` and a wait of 6.1 seconds, after which `nextBtn` should pulse. The toasting time is 7 seconds from the press, and the refusal check probably uses up about one of them, so the wait ends just past that mark. The other rows use a wait of 0.

Two more egg rows are worth having. One taps `eggBtn` before the oil, which is two steps early. The other taps `saltBtn` after the first egg, while `eggBtn2` is the current step. The second is interesting because `saltBtn` becomes the current step right after `eggBtn2`, so it shows that a button refused once can still be invited later. Both reuse objects that the table already names, `eggSimple` and `salt`.

The comparison of pulsing buttons already exists, but it sits inline at the end of the loop over `kSteps`. Four more places now need it, so it belongs in a helper that finds the live screen, collects the pulsing names and compares them with the same message. One small difference follows: a missing screen ends the helper instead of the whole test. It is still reported as a failure, so no check is weakened.

The four category buttons are spelled out three times in the step table, and the new decoration checks need the same set twice more. I name the set once and use it in all of those places. It has to be defined above `kSteps` in the same file, because both are built at start-up in order of definition.

Taps in a row deserve their own test. `Wiggle` states that a shake started while another runs begins again from the resting angle, so repeated taps never leave the object turned. A small child hammering on the salt is exactly that case. A mistake there, such as taking the current angle as the new rest, would tilt the button a little more with every tap, and a test that taps once and waits for the end cannot notice it.

For that test the spacing must prove that the later taps really land during a shake. I tap, run four frames inside `TapAt`, then wait half of the component's `duration`. With the default of 0.45 seconds and sixty frames a second, which is probably the test rate, each round takes about 0.29 seconds. After the second round about 0.58 seconds have passed since the first tap, so the first shake alone would be over, and `playing()` can only be true if the second tap restarted it. After another full second the object must be at its starting angle, and `oilBtn` must still be the one that pulses.

On the decoration screen, the category buttons should pulse until the first item is kept on the plate. The step table covers only a stamp pressed and released inside the plate area. A copy dragged out and released beside it is removed, so the guidance must not move on. The area ends at world x 0.6, so a release at 0.9 is clearly outside. The new test first taps the locked fruit 3, then picks fruit 2, drops one copy beside the plate and one on it, and expects `nextBtn` only after the last.

The dial test samples `litCount()` at the start and at half the wait, and asks only that the second value is larger and below 8. Consider the toaster, whose half wait is 3.5 seconds. A dial that stays at 0 for three seconds and then jumps to 4 gives `early` 0 and `half` 4, and it passes, although the child saw a dead dial. Reading the count every frame catches it, because the jump from 0 to 4 breaks the limit of one new light per frame.

I keep the two existing comparisons and put the frame-by-frame reading before them. The loop runs the number of frames that `FramesIn` gives for half the wait, which is what `rig.Seconds` does already, so the total time does not change. I stop the close reading at the midpoint because the dial is hidden when the wait ends, and what the count reads around that moment is not something this test should fix. I also check the guidance here: nothing pulses at the midpoint, and `nextBtn` pulses once the dial has gone.

I do not count the soft sounds in the rapid-tap test, since its subject is the angle and the restart, and the single-tap answer is probably checked for sound already. The comment at the top of the file should mention the guidance after a refusal, and the comment on `OffStep` has to explain the new members. Everything here is test code that relies on behaviour the components already promise, so the game itself does not need to change.

@@ -1,7 +1,8 @@
 // Guidance on the real screens: at every step exactly the thing to touch next pulses, a tap on
 // something that is not the current step wiggles it with the soft not-now sound and changes
 // nothing, a locked item with no video to show answers the same way, a tap on the veil under the
-// item window makes the close button answer, and the waits show a dial that fills.
+// item window makes the close button answer, and the waits show a dial that fills. A refused tap
+// leaves the guidance as it was: the same things pulse and the right tap still goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return "{" + text + "}";
 }
+
+// Exactly the `expected` buttons of the live copy of `screen` pulse now.
+void ExpectPulsing(SceneRig& rig, GameState screen, const std::set<std::string>& expected) {
+    engine::GameObject* live = rig.Screen(screen);
+    ASSERT_NE(live, nullptr);
+    std::set<std::string> pulsing;
+    CollectPulsing(live, pulsing);
+    EXPECT_EQ(pulsing, expected) << "pulsing: " << Join(pulsing);
+}
+
+// What pulses on the decoration screen while nothing is on the plate.
+const std::set<std::string> kCategoryButtons = {"FruitsButton", "BreadsButton", "DrinksButton",
+                                                "ExtrasButton"};
 
 size_t NotNowSounds(SceneRig& rig) {
     size_t count = 0;
@@ -82,18 +96,9 @@
     {GameState::Toster, "", 6.1, {"nextBtn"}},
     {GameState::PlateSelection, "", 0, {"1", "2", "3", "4", "5", "6"}},
     {GameState::PlateSelection, "3", 0, {"nextBtn"}},
-    {GameState::Decoration,
-     "",
-     0,
-     {"FruitsButton", "BreadsButton", "DrinksButton", "ExtrasButton"}},
-    {GameState::Decoration,
-     "FruitsButton",
-     0,
-     {"FruitsButton", "BreadsButton", "DrinksButton", "ExtrasButton"}},
-    {GameState::Decoration,
-     "2",
-     0,
-     {"FruitsButton", "BreadsButton", "DrinksButton", "ExtrasButton"}},
+    {GameState::Decoration, "", 0, kCategoryButtons},
+    {GameState::Decoration, "FruitsButton", 0, kCategoryButtons},
+    {GameState::Decoration, "2", 0, kCategoryButtons},
     {GameState::Decoration, "plate", 0, {"nextBtn"}},
 };
 
@@ -114,11 +119,7 @@
         else if (!action.empty())
             rig.Tap(step.screen, action);
         rig.Seconds(step.wait);
-        engine::GameObject* shown = rig.Screen(step.screen);
-        ASSERT_NE(shown, nullptr);
-        std::set<std::string> pulsing;
-        CollectPulsing(shown, pulsing);
-        EXPECT_EQ(pulsing, step.pulsing) << "pulsing: " << Join(pulsing);
+        ExpectPulsing(rig, step.screen, step.pulsing);
     }
 }
 
@@ -147,20 +148,43 @@
 }
 
 // One off-step case: on `screen`, after `before` taps, a tap on `target`; `unchanged` is an
-// object the step would have shown.
+// object the step would have shown. After the answer exactly `pulsing` pulse, and the screen
+// still goes on: a tap on `next` ("" for none) and `wait` seconds later exactly `after` pulse.
 struct OffStep {
     GameState screen;
     std::vector<std::string> before;
     const char* target;
     const char* unchanged;
+    std::set<std::string> pulsing;
+    const char* next;
+    double wait;
+    std::set<std::string> after;
 };
 
 const OffStep kOffSteps[] = {
-    {GameState::CookingEgg, {}, "saltBtn", "salt"},
-    {GameState::CookingEgg, {"oilBtn"}, "eggBtn", "eggSimple"},
-    {GameState::CookingBacon, {"oilBtn", "onBtn"}, "pepperBtn", "pepper"},
-    {GameState::CookingSausage, {}, "onBtn", "fire"},
-    {GameState::Toster, {"onBtn"}, "onBtn", "bakedBread"},
+    {GameState::CookingEgg, {}, "saltBtn", "salt", {"oilBtn"}, "oilBtn", 0, {"onBtn"}},
+    {GameState::CookingEgg, {}, "eggBtn", "eggSimple", {"oilBtn"}, "oilBtn", 0, {"onBtn"}},
+    {GameState::CookingEgg, {"oilBtn"}, "eggBtn", "eggSimple", {"onBtn"}, "onBtn", 0, {"eggBtn"}},
+    // The refused button is the one invited right after the current step.
+    {GameState::CookingEgg,
+     {"oilBtn", "onBtn", "eggBtn"},
+     "saltBtn",
+     "salt",
+     {"eggBtn2"},
+     "eggBtn2",
+     0,
+     {"saltBtn"}},
+    {GameState::CookingBacon,
+     {"oilBtn", "onBtn"},
+     "pepperBtn",
+     "pepper",
+     {"bacon1Btn"},
+     "bacon1Btn",
+     0,
+     {"bacon2Btn"}},
+    {GameState::CookingSausage, {}, "onBtn", "fire", {"oilBtn"}, "oilBtn", 0, {"onBtn"}},
+    // While the bread toasts there is nothing to touch; the time alone goes on.
+    {GameState::Toster, {"onBtn"}, "onBtn", "bakedBread", {}, "", 6.1, {"nextBtn"}},
 };
 
 TEST(StepGuidance, ATapOffTheCurrentStepWigglesWithTheSoftSoundAndRunsNothing) {
@@ -178,7 +202,35 @@
         ASSERT_NE(unchanged, nullptr);
         EXPECT_FALSE(unchanged->activeSelf()) << c.unchanged << " stays hidden";
         EXPECT_TRUE(target->activeSelf()) << "the tapped object stays";
-    }
+        ExpectPulsing(rig, c.screen, c.pulsing);
+        const std::string next = c.next;
+        if (!next.empty()) rig.Tap(c.screen, next);
+        rig.Seconds(c.wait);
+        ExpectPulsing(rig, c.screen, c.after);
+    }
+}
+
+// Each tap comes while the shake of the one before still runs.
+TEST(StepGuidance, TapsInARowOffTheCurrentStepLeaveTheObjectAtRest) {
+    SceneRig rig;
+    rig.navigation().PushPanel(GameState::CookingEgg);
+    rig.Frames(3);
+    engine::GameObject* salt = rig.Find(GameState::CookingEgg, "saltBtn");
+    ASSERT_NE(salt, nullptr);
+    const float rest = Angle(salt);
+    const engine::Vec2 point = DemoPlay::ScreenPoint(salt->transform().position());
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        rig.TapAt(point);
+        auto* wiggle = salt->GetComponent<ui::Wiggle>();
+        ASSERT_NE(wiggle, nullptr);
+        rig.Seconds(wiggle->duration / 2);
+        EXPECT_TRUE(wiggle->playing()) << "the tap starts the shake again";
+    }
+    rig.Seconds(1);
+    EXPECT_FALSE(salt->GetComponent<ui::Wiggle>()->playing());
+    EXPECT_NEAR(Angle(salt), rest, 0.01f) << "the taps do not add up to a turn";
+    ExpectPulsing(rig, GameState::CookingEgg, {"oilBtn"});
 }
 
 class DecorationAnswers : public ::testing::Test {
@@ -223,6 +275,23 @@
     rig.Tap(GameState::Decoration, "CloseButton");
     EXPECT_FALSE(deco->isWindowOpen);
     EXPECT_FALSE(pulse->enabled());
+}
+
+TEST_F(DecorationAnswers, TheCategoriesPulseUntilAnItemStaysOnThePlate) {
+    rig.Tap(GameState::Decoration, "3");
+    {
+        SCOPED_TRACE("after a tap on a locked item");
+        ExpectPulsing(rig, GameState::Decoration, kCategoryButtons);
+    }
+    rig.Tap(GameState::Decoration, "2");
+    rig.Drag(SceneRig::At(0.1f, 0.05f), SceneRig::At(0.9f, 0.05f));
+    {
+        SCOPED_TRACE("after a stamp released beside the plate");
+        ExpectPulsing(rig, GameState::Decoration, kCategoryButtons);
+    }
+    rig.Drag(SceneRig::At(0.1f, 0.05f), SceneRig::At(0.1f, 0.05f));
+    SCOPED_TRACE("after a stamp on the plate");
+    ExpectPulsing(rig, GameState::Decoration, {"nextBtn"});
 }
 
 // The waits fill a dial: shown when the wait starts, lit a share at a time, hidden with the
@@ -253,13 +322,21 @@
         auto* fill = FindChild(dial, "Lights")->GetComponent<behaviours::ProgressDial>();
         ASSERT_NE(fill, nullptr);
         const int early = fill->litCount();
-        rig.Seconds(w.seconds / 2);
-        const int half = fill->litCount();
+        int half = early;
+        for (int frame = testsupport::FramesIn(w.seconds / 2); frame > 0; --frame) {
+            rig.Frames(1);
+            const int lit = fill->litCount();
+            EXPECT_GE(lit, half) << "no light goes out while the wait runs";
+            EXPECT_LE(lit, half + 1) << "the lights come on one at a time";
+            half = lit;
+        }
         EXPECT_LT(early, half) << "the dial fills as the seconds pass";
         EXPECT_LT(half, 8);
+        ExpectPulsing(rig, w.screen, {});
         rig.Seconds(w.seconds / 2 + 0.2);
         EXPECT_FALSE(dial->activeSelf()) << "the dial goes when the wait is over";
         EXPECT_TRUE(rig.Find(w.screen, "nextBtn")->activeSelf());
+        ExpectPulsing(rig, w.screen, {"nextBtn"});
     }
 }
 
